Several style checks hold even for a wrong style. The radial gradient in the tests starts at the origin, so its start point is not checked, and its radius would look right if the start were ignored. Its two stops sit where evenly spread stops would. The linear type, a missing start point and an empty stop list are not covered there. The test of dropped entries expects only empty lists, which a style that reads nothing also gives. The tests should fail on such mistakes, without loosening what they already require.

The weakness is in the test data rather than in the style itself. A check is useful only if a plausible mistake changes the value it compares, and in two tests the inputs match what an unset or ignored field would give. I want to choose inputs that separate the right answer from those accidental ones, and to check the results that are left unchecked today.

The clearest case is the gradient's start point. The radial gradient goes from (0, 0) to (30, 40), and the test compares `to()` and `angle()` but does not compare `from()`. A default `plat::Point` is also (0, 0), so adding a check of `from()` with the present data would prove nothing. The data has to change together with the check.

The radius suffers from the same choice. With the start at the origin, the distance between the points is the square root of 30 * 30 + 40 * 40, which is 50. The length of the end point alone is also 50. A style that forgot to subtract the start would therefore pass `EXPECT_EQ(gradient->angle(), 50)`.

I move the start to (6, 8) and leave the end at (30, 40). The differences are then 24 and 32, and the square root of 576 + 1024 is exactly 40. Ignoring the start would still give 50, so the two results now differ. Whole numbers also let me keep `EXPECT_EQ` on doubles without a tolerance.

Keeping the end at (30, 40) has another benefit. The comment above the baseline loop explains that dividing by 3 would turn the x of 30 into 10, and it stays true. The same loop now protects the start point too, since dividing it by 3 would turn the x of 6 into 2.

The stop locations have a similar problem. Locations 0 and 100 over a dimension of 100 become 0 and 1, and `plat::Gradient` documents an even spread from 0 to 1 when it gets no locations. Two stops at the ends cannot tell real locations from spread ones. A third stop at 25 must give 0.25, whereas an even spread of three stops would put 0.5 there.

I give the middle stop green at alpha 0.25, so that each of the three stops has its own colour and its own alpha. The blue stop moves from index 1 to index 2, and its check moves with it. The check that the inner gradient carries the same colours as the list still applies, now over three colours.

The test also covers the radial type alone among the gradients that can be drawn. `Gradient::fromJSON` takes "linear" when the type is absent, so I include a complete gradient without a type and expect the linear type, its two points and the same stops. I leave its `angle()` unchecked, because the interface says that value is not read for a linear gradient, and I do not want to fix a number nobody relies on.

For incomplete gradients, only the missing end point is tested. The style header says that no gradient is made without both end points or without a colour stop, and that the fill is then kept without one. A missing start and an empty "colors" list belong to the same rule, so they get the same three expectations: the gradient type, a clear colour and a null `gradient()`. I loop over the three fills with `SCOPED_TRACE`, so that a failure names the index. The linear gradient comes last in the list, which also shows that the incomplete ones before it do not shift or stop the entries that follow.

The other weak spot is the set of four emptiness checks on shadows, inner shadows, borders and fills. They are right for that layer, where every entry is meant to be dropped. They also hold for a style that never reads those lists, or that gives up at the first entry it cannot use. Other tests probably catch the first mistake, but a style that stops at a bad entry can pass if no test places a good entry after a bad one.

I considered mixing good entries into that layer and replacing the emptiness checks with sizes. I prefer to leave it as it is, because an entirely empty result is a strict and readable statement of the dropping rules. A separate test puts kept entries between dropped ones, and a comment at the emptiness checks says why it is needed.

In the new test the fills are an unknown class, red, no class, a gradient fill without a gradient, blue, and a solid fill without a colour. A style that skips the bad ones gives red and then blue, while one that stops at the first bad entry gives an empty list. Borders follow the same pattern with kept thicknesses 1 and 3, and a dropped border between them has thickness 4. At a baseline of 1 the line width must be 4, which shows that the widest border counts even when it is not drawn. For shadows I keep one of each type and compare colours, because I would rather not assume an order between several shadows that no check states.

Building five JSON objects by joining strings in place would repeat the dimension and the stops too often, so a small local lambda joins them around the members that differ. The temporary string inside it lives until `styleGradient` returns, as in the present expressions. The gradient with no stops cannot use the lambda and is written out in full. All five are asserted non-null before use, because `styleGradient` may return null and a fill without a gradient object would be dropped rather than kept.

No production code has to change, because each new expectation follows from the declared behaviour of the style and the gradient decoder. The exact arithmetic inside the style still has to be confirmed by building and running the tests. If one of the new checks fails, it points to a real difference between the code and its stated contract, and the style should then be examined before the expected number is touched.

@@ -3,8 +3,8 @@
  * attributes, into the values a code generator reads. Small builders make the model parts, the
  * tests hang them on a Layer through extras(), and a style is then built from the layer, the
  * attributes and a baseline. Border, dash and shadow lengths come out divided by that baseline,
- * while gradient points do not. Other tests fix which incomplete or unknown entries are left out
- * and which survive in part.
+ * while gradient points do not. Other tests fix which incomplete or unknown entries are left out,
+ * which survive in part, and that the entries around them are kept.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,8 @@
     // A baseline of 1 leaves lengths undivided, so the width checked at the end is the thickness
     // itself.
     LayerCodeStyle style(layer, Vectrine::SVGAttributes{}, 1);
+    // Empty lists are also what a style gives that reads nothing or stops at the first bad entry;
+    // the next test tells those apart by mixing in entries that are kept.
     EXPECT_TRUE(style.shadows().empty());
     EXPECT_TRUE(style.innerShadows().empty());
     EXPECT_TRUE(style.borders().empty());
@@ -160,29 +162,81 @@
     EXPECT_EQ(style.borderOptions()->lineWidth(), 2);
 }
 
+TEST(LayerCodeStyle, DroppedEntriesLeaveTheOthers) {
+    Layer layer;
+    const auto black = RGBAColorModel::make(0, 0, 0, 1);
+    const auto red = RGBAColorModel::make(255, 0, 0, 1);
+    const auto blue = RGBAColorModel::make(0, 0, 255, 1);
+    layer.extras().layerEffects = std::make_shared<LayerEffects>();
+    // Every list starts and ends with an entry that is dropped. The dropped ones that have a
+    // colour are black, so the colours tell which entries were kept.
+    layer.layerEffects()->shadows = {styleShadow("DropShadow", black), styleShadow("dropShadow", red),
+                                     styleShadow(std::nullopt, black), styleShadow("innerShadow", nullptr),
+                                     styleShadow("innerShadow", blue), styleShadow("dropShadow", nullptr)};
+    layer.layerEffects()->borders = {styleBorder(2, nullptr), styleBorder(1, styleFill("solidColor", red)),
+                                     styleBorder(4, styleFill("pattern", black)),
+                                     styleBorder(3, styleFill("solidColor", blue)),
+                                     styleBorder(2, styleFill("solidColor"))};
+    layer.extras().fills = {styleFill("pattern", black), styleFill("solidColor", red),
+                            styleFill(nullptr, black), styleFill("gradient", black),
+                            styleFill("solidColor", blue), styleFill("solidColor")};
+
+    LayerCodeStyle style(layer, Vectrine::SVGAttributes{}, 1);
+    ASSERT_EQ(style.shadows().size(), 1u);
+    EXPECT_EQ(style.shadows()[0]->color(), plat::Color::rgb(1, 0, 0));
+    ASSERT_EQ(style.innerShadows().size(), 1u);
+    EXPECT_EQ(style.innerShadows()[0]->color(), plat::Color::rgb(0, 0, 1));
+
+    ASSERT_EQ(style.borders().size(), 2u);
+    EXPECT_EQ(style.borders()[0]->thickness(), 1);
+    EXPECT_EQ(style.borders()[0]->fill()->color(), plat::Color::rgb(1, 0, 0));
+    EXPECT_EQ(style.borders()[1]->thickness(), 3);
+    EXPECT_EQ(style.borders()[1]->fill()->color(), plat::Color::rgb(0, 0, 1));
+    // The widest border of the layer is a dropped one, and it still gives the width.
+    EXPECT_EQ(style.borderOptions()->lineWidth(), 4);
+
+    ASSERT_EQ(style.fills().size(), 2u);
+    EXPECT_EQ(style.fills()[0]->fillType(), Quillary::CodeGeneratorStyleFillType::solid);
+    EXPECT_EQ(style.fills()[0]->color(), plat::Color::rgb(1, 0, 0));
+    EXPECT_EQ(style.fills()[1]->fillType(), Quillary::CodeGeneratorStyleFillType::solid);
+    EXPECT_EQ(style.fills()[1]->color(), plat::Color::rgb(0, 0, 1));
+}
+
 TEST(LayerCodeStyle, GradientFills) {
-    // This is a fragment, one key with its value, spliced into both objects below. Each colour
-    // omits some channels, and the checks expect the omitted ones to read as 0.
+    // This is a fragment, one key with its value, spliced into the objects gradientOf makes. Each
+    // colour omits some channels, and the checks expect the omitted ones to read as 0. The middle
+    // stop is off centre, so evenly spread locations would not match.
     const char* const stops = R"("colors": [{"color": {"red": 255, "alpha": 1}, "location": 0},
+                                             {"color": {"green": 255, "alpha": 0.25}, "location": 25},
                                              {"color": {"blue": 255, "alpha": 0.5}, "location": 100}])";
-    // The temporary string lives until the end of the full expression, so the pointer stays valid
-    // while styleGradient parses it.
-    auto complete = styleGradient((std::string(R"({"type": "radial", "from": {"x": 0, "y": 0}, "to": {"x": 30, "y": 40},
-        "interfaceIconFrameDimmed": 100, )") + stops + "}").c_str());
-    auto withoutEnd = styleGradient((std::string(R"({"from": {"x": 0, "y": 0}, "interfaceIconFrameDimmed": 100, )") +
-                                     stops + "}").c_str());
-    // A gradient without an end point still parses to an object; it is the style that later leaves
-    // it out.
-    ASSERT_TRUE(complete && withoutEnd);
+    // The members come with a trailing comma. The temporary string lives until the end of the full
+    // expression, so the pointer stays valid while styleGradient parses it.
+    const auto gradientOf = [stops](const std::string& members) {
+        return styleGradient(("{" + members + R"("interfaceIconFrameDimmed": 100, )" + stops + "}").c_str());
+    };
+    // The start is not the origin: an unset start would be, and the radius would then be the
+    // length of the end point alone.
+    auto complete = gradientOf(R"("type": "radial", "from": {"x": 6, "y": 8}, "to": {"x": 30, "y": 40}, )");
+    auto withoutEnd = gradientOf(R"("from": {"x": 6, "y": 8}, )");
+    auto withoutStart = gradientOf(R"("to": {"x": 30, "y": 40}, )");
+    auto withoutStops = styleGradient(R"({"from": {"x": 6, "y": 8}, "to": {"x": 30, "y": 40},
+        "interfaceIconFrameDimmed": 100, "colors": []})");
+    auto withoutType = gradientOf(R"("from": {"x": 40, "y": 5}, "to": {"x": 10, "y": 25}, )");
+    // A gradient without an end point, a start point or stops still parses to an object; it is the
+    // style that later leaves it out.
+    ASSERT_TRUE(complete && withoutEnd && withoutStart && withoutStops && withoutType);
     Layer layer;
     layer.extras().fills = {styleFill("gradient", nullptr, complete),
-                            styleFill("gradient", nullptr, withoutEnd)};
+                            styleFill("gradient", nullptr, withoutEnd),
+                            styleFill("gradient", nullptr, withoutStart),
+                            styleFill("gradient", nullptr, withoutStops),
+                            styleFill("gradient", nullptr, withoutType)};
 
     // Two baselines show that gradient geometry is not scaled: dividing by 3 would turn the x of
     // 30 into 10.
     for (double baseline : {1.0, 3.0}) {
         LayerCodeStyle style(layer, Vectrine::SVGAttributes{}, baseline);
-        ASSERT_EQ(style.fills().size(), 2u);
+        ASSERT_EQ(style.fills().size(), 5u);
         auto fill = style.fills()[0];
         EXPECT_EQ(fill->fillType(), Quillary::CodeGeneratorStyleFillType::gradient);
         EXPECT_EQ(fill->color(), plat::Color::clear());
@@ -192,24 +246,40 @@
         ASSERT_TRUE(gradient);
         EXPECT_EQ(gradient->gradientType(), Quillary::CodeGeneratorStyleGradientType::radial);
         // Points stay in design units at any baseline; the radius is their distance.
+        EXPECT_EQ(gradient->from(), (plat::Point{6, 8}));
         EXPECT_EQ(gradient->to(), (plat::Point{30, 40}));
-        // For this radial gradient angle() carries the radius: the square root of 30 * 30 + 40 *
-        // 40 is 50.
-        EXPECT_EQ(gradient->angle(), 50);
-        // Stop locations 0 and 100 come out as fractions from 0 to 1.
-        EXPECT_EQ(gradient->locations(), (std::vector<double>{0, 1}));
-        ASSERT_EQ(gradient->colors().size(), 2u);
+        // For this radial gradient angle() carries the radius: the square root of 24 * 24 + 32 *
+        // 32 is 40. Leaving the start out would give 50.
+        EXPECT_EQ(gradient->angle(), 40);
+        // Stop locations 0, 25 and 100 come out as fractions from 0 to 1.
+        EXPECT_EQ(gradient->locations(), (std::vector<double>{0, 0.25, 1}));
+        ASSERT_EQ(gradient->colors().size(), 3u);
         EXPECT_EQ(gradient->colors()[0].redComponent(), 1);
-        EXPECT_EQ(gradient->colors()[1], plat::Color::rgb(0, 0, 1, 0.5));
+        EXPECT_EQ(gradient->colors()[1], plat::Color::rgb(0, 1, 0, 0.25));
+        EXPECT_EQ(gradient->colors()[2], plat::Color::rgb(0, 0, 1, 0.5));
         EXPECT_EQ(gradient->gradient().colors(), gradient->colors());
 
-        // Without its end point the fill stays a gradient fill, with no gradient.
-        auto lacking = style.fills()[1];
-        // Unlike a gradient fill whose model has no gradient object at all, this one keeps its
-        // place in the list, so code that reads fills must expect a null gradient.
-        EXPECT_EQ(lacking->fillType(), Quillary::CodeGeneratorStyleFillType::gradient);
-        EXPECT_EQ(lacking->color(), plat::Color::clear());
-        EXPECT_FALSE(lacking->gradient());
+        // Without its end point, its start point or its stops the fill stays a gradient fill, with
+        // no gradient.
+        for (std::size_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            auto lacking = style.fills()[i];
+            // Unlike a gradient fill whose model has no gradient object at all, this one keeps its
+            // place in the list, so code that reads fills must expect a null gradient.
+            EXPECT_EQ(lacking->fillType(), Quillary::CodeGeneratorStyleFillType::gradient);
+            EXPECT_EQ(lacking->color(), plat::Color::clear());
+            EXPECT_FALSE(lacking->gradient());
+        }
+
+        // A gradient that names no type is linear, and it is unaffected by the incomplete ones
+        // before it.
+        auto linear = std::dynamic_pointer_cast<LayerCodeStyleGradient>(style.fills()[4]->gradient());
+        ASSERT_TRUE(linear);
+        EXPECT_EQ(linear->gradientType(), Quillary::CodeGeneratorStyleGradientType::linear);
+        EXPECT_EQ(linear->from(), (plat::Point{40, 5}));
+        EXPECT_EQ(linear->to(), (plat::Point{10, 25}));
+        EXPECT_EQ(linear->locations(), gradient->locations());
+        EXPECT_EQ(linear->colors(), gradient->colors());
     }
 }
 
